Asking the help command about a mistyped name is less helpful than it should be. At the root, the unknown topic is reported without any suggestion, although running the same mistyped command offers some. Below the root, a wrong word after a command that only groups subcommands is silently ignored, and the group's help appears as if the topic had been found. In both cases help should name the unknown topic, add the usual "Did you mean this?" suggestions when there are any, and then show the help of the last command that matched. It should still succeed.

The help command resolves its topic through find, and runHelpCommand reports an unknown topic only when find returns an error. find returns that error only when the command it stopped at has no parent_, has children_ and still has a word left over. So a wrong name directly under the root is noticed, but a wrong name one level further down is not, and found->cmd->Help() then prints the group's page as though it were the answer.

The root case has a gap of its own. The error that find builds already ends with SuggestionText, but runHelpCommand discards that error and prints its own line with just the quoted topic. Take a root app with a subcommand deploy. Running app deply gives an error that suggests deploy, whereas app help deply prints Unknown help topic "deply" followed by the full help, and the user has to search the list for the right name.

I do not want to make find stricter below the root. Execute uses it as well, and its comment says that a leftover word there is passed on as a positional argument. Returning an error for nested commands would change what ordinary command lines do, which nobody needs in order to get better help. The decision therefore belongs in runHelpCommand, where the only consequence is an extra notice before a page that is printed anyway.

What I need is a rule for when a leftover word can only be a mistyped subcommand. A command without subcommands has no name that could be mistyped, so it is excluded. Below the root, a command with a run function may take the word as its own argument, so it is excluded too, even if it also has subcommands. That leaves the root, whether or not it runs, and nested commands that only group others. I put this in a file-local function, unknownWord, which returns a pointer to the word or nullptr. It needs only public members of Command, so the class declaration stays as it is.

find should use the same function at the root instead of keeping its own copy of the condition. With no parent, the run check does not apply, so the function tests exactly what find tests today: there are subcommands and CommandWords finds a word. The error text is unchanged. Sharing the rule also matters for correctness: when find fails, runHelpCommand gets no usable command in the result, so it falls back to *this and the original args. That is sound because find fails only at a root, and since find starts at this command and moves only to children, that root is this command with no name taken out yet. unknownWord then finds the same word again.

With the new code, app help deply prints Unknown help topic "deply", then Did you mean this? with deploy under it, then the root's help. For a group remote that has a subcommand add and no run function, app help remote ad prints only remote's page today. It will print Unknown help topic "remote ad", suggest add, and then show the same page. The quoted topic stays the whole list of words joined by blanks, while the suggestions are looked up for ad alone among remote's subcommands.

The line breaks need some care. SuggestionText is empty when it has nothing to offer, so the output for an unknown root topic without suggestions stays byte for byte what it is now. When it has something, its text already ends with a line break, and the final "\n" becomes a blank line between the suggestions and the help page. The result is still an empty Error in every case, so the exit status of help does not change.

Tests should pin down the root case with and without a suggestion, the nested group case through app help remote ad, and the same word given to the group's own help command, app remote help ad, where the quoted topic is just "ad". Two cases should stay quiet: an extra word after a command without subcommands, and one after a nested command that has both subcommands and a run function. An existing test that compares the whole output of help for a wrong nested name would have to expect the new notice, and that probably deserves a quick check.

@@ -3,7 +3,9 @@
  * Prepare add the help flags and help commands, then find takes the command names out of the
  * arguments, ParseArgs reads what remains against the flags the chosen command accepts, and its
  * help or its run function follows. Accepted flags, paths and the output are found by walking up
- * the parents, so a command has to be attached before these are asked for.
+ * the parents, so a command has to be attached before these are asked for. A help command asked
+ * about a name that does not exist says so, with suggestions, and shows the help of the last
+ * command that did match.
  */
 #include "cli/command.h"
 
@@ -15,6 +17,21 @@
 #include "platform/console.h"
 
 namespace morva::cli {
+
+namespace {
+
+// The first word of rest that can only be a mistyped subcommand of cmd, or nullptr when there is
+// none. rest holds the arguments left once the names leading to cmd are taken out; the result
+// points into it.
+const std::string* unknownWord(const Command& cmd, const std::vector<std::string>& rest) {
+  if (cmd.Commands().empty()) return nullptr;
+  // Below the root, a command that runs may take the word as its own positional argument.
+  if (cmd.Parent() && cmd.run) return nullptr;
+  std::vector<size_t> words = CommandWords(cmd.AcceptedFlags(), rest);
+  return words.empty() ? nullptr : &rest[words[0]];
+}
+
+}  // namespace
 
 Command::~Command() = default;
 
@@ -133,11 +150,11 @@
     words = CommandWords(child->AcceptedFlags(), found.args);
   }
   // A leftover word is an error just at a root with subcommands; below it, the word is passed on
-  // as a positional argument.
-  if (!found.cmd->parent_ && !found.cmd->children_.empty() && !words.empty()) {
-    const std::string& typed = found.args[words[0]];
-    return NewError("unknown command " + Quote(typed) + " for " + Quote(CommandPath()) +
-                    SuggestionText(*found.cmd, typed));
+  // as a positional argument, and only runHelpCommand looks at it again.
+  const std::string* typed = found.cmd->parent_ ? nullptr : unknownWord(*found.cmd, found.args);
+  if (typed) {
+    return NewError("unknown command " + Quote(*typed) + " for " + Quote(CommandPath()) +
+                    SuggestionText(*found.cmd, *typed));
   }
   return found;
 }
@@ -158,14 +175,17 @@
 
 Error Command::runHelpCommand(const std::vector<std::string>& args) {
   auto found = find(args);
-  if (found.err) {
+  // find fails only at a root, before any name is taken out: the word was then looked for among
+  // the subcommands of this very command.
+  const Command& cmd = found.err ? *this : *found->cmd;
+  const std::string* word = unknownWord(cmd, found.err ? args : found->args);
+  if (word) {
     std::string topic;
     for (const std::string& a : args) topic += (topic.empty() ? "" : " ") + a;
-    Print("Unknown help topic " + Quote(topic) + "\n");
-    Help();
-    return {};
+    // Suggestions end with a line break of their own, so a blank line parts them from the help.
+    Print("Unknown help topic " + Quote(topic) + SuggestionText(cmd, *word) + "\n");
   }
-  found->cmd->Help();
+  cmd.Help();
   return {};
 }
 
